A focus handler that moves the focus on leaves other windows with a wrong history. If `OnKillFocus` sends the focus elsewhere, the window that was about to receive it gets its own `OnKillFocus` although it never had `OnSetFocus`. Two fields that each take the focus back when left can therefore call each other without end. A window can also get `OnSetFocus` twice for one gain. `OnKillFocus` should reach only a window that was told it has the focus, and one gain should give one `OnSetFocus`. Ordinary focus moves, return values and handler arguments should stay as they are.

The focus is a single pointer, `g_focus`, and `SetFocus` treats it as the answer to two different questions. One is which window holds the focus now. The other is which window has been told, through its handlers, that it holds it. In a plain move from one window to another the two answers agree as soon as `SetFocus` returns. They differ while a handler is running, and that is where the present code goes wrong.

The order in `SetFocus` explains it. The function stores the new window in `g_focus`, informs both peers, calls `OnKillFocus` on the previous holder and finally calls `OnSetFocus` on the new one if `g_focus` still names it. During `OnKillFocus` the new window is already in `g_focus`, but its `OnSetFocus` has not run. If the handler calls `SetFocus` on some window, the nested call reads the new window as `previous` and calls `OnKillFocus` on it. That window hears that it lost something it was never given.

Take windows A and B, where A holds the focus and its `OnKillFocus` takes the focus back, as a field with an invalid value might. Calling `B.SetFocus()` today gives A `OnKillFocus(B)`, then B `OnKillFocus(A)`, then A `OnSetFocus(B)`. The middle call is the wrong one. If B's handler also takes the focus back, the middle call starts another `B.SetFocus()`, which calls A's `OnKillFocus(B)` again, and the recursion has no end. With the rule I want, the first example gives A `OnKillFocus(B)` and A `OnSetFocus(B)`, and nothing for B, so B's handler has no chance to answer.

The second fault is in the last check. `g_focus == this` is meant to detect that the focus moved on, but it cannot see that the focus moved on and came back. Suppose A's `OnKillFocus` first calls `C.SetFocus()` and then `B.SetFocus()`, all inside an outer `B.SetFocus()`. The inner call already gives B its `OnSetFocus(C)`. When control returns to the outer call, `g_focus` is B again, so B gets a second `OnSetFocus`, this time with A as the argument.

Under the new rule that sequence becomes A `OnKillFocus(B)`, C `OnSetFocus(B)`, C `OnKillFocus(B)`, B `OnSetFocus(C)`, and then it stops. B also no longer gets the early `OnKillFocus(C)` that the present lines send it when C takes over. C did hear that it had the focus, so its `OnKillFocus` is correct and has to remain.

So I keep two pointers: the holder, which is what `GetFocus` returns, and the window last told through `OnSetFocus`. I put them in a small class in the unnamed namespace, `FocusTracker`, together with the operations that change them. A second loose global next to `g_focus` would also work, but the two must be cleared together on destruction and changed in a strict order around the handler calls. A class with private members leaves just one place where that order can be broken. It also fits the situation in which the header stays as it is, because `OnKillFocus`, `OnSetFocus`, `notifyPeer` and `HasWindow` are public in `Window` and nothing new has to be declared there.

I considered two other ways. A busy flag that ignores `SetFocus` while a handler runs would end the recursion, but it would also break a handler that legitimately sends the focus elsewhere, and the present comment explicitly allows for that. Queueing the nested request until the outer handlers finish would keep the move, but the nested `SetFocus` would then return before the target's `OnSetFocus` had run. Code that relies on the handler having run by then would see a different order, so I keep nested calls synchronous.

The order of the bookkeeping inside the move matters. The told pointer is cleared before `OnKillFocus` runs, so a nested call finds nobody left to inform and goes straight to its own `OnSetFocus`. It is set to the new window before that window's `OnSetFocus` runs. A window that passes the focus on from within `OnSetFocus` therefore still gets its `OnKillFocus`, because by then it has heard that it holds the focus.

One condition decides whether a window still has to hear of its gain: it is the holder and it is not yet the told window. I test it twice, before informing the window that leaves and again afterwards. The second test replaces the `g_focus == this` check and covers the double `OnSetFocus`. The first covers a peer that moves the focus from inside `changed`. The present lines call the previous window's `OnKillFocus` in that case even if that window has become the holder again. Whether any peer really does this still has to be checked, but the test costs at most two comparisons.

The peers are a separate matter from the handlers. Both are informed before any handler runs, so the window that held the focus only briefly has had a `ChangeKind::Focus` call on its peer. It needs another one when the focus moves away, otherwise a widget could go on showing a focus it no longer has. The peer calls therefore still go to the previous holder and the new one, exactly as now, and only the handler calls follow the told pointer.

The arguments and the return value stay. `OnSetFocus` still receives the previous holder, so in the first example A still gets B, even though B was never told anything. Passing the last told window instead would hand A a pointer to itself, which is less useful. `SetFocus` still returns the previous holder, and setting the focus on the current holder still returns at once without calling anybody. I know that the dialog code saves `GetFocus()` in a variable named `previousFocus`, so that function has to keep naming the actual holder.

Destruction now has two pointers to clear. Both the destructor and `DestroyWindow` reset `g_focus` when it is the dying window, and both have to clear the told pointer as well, because a window can be the told one without being the holder. One call, `forget`, does both, and it stays in the same position, before `m_peer.reset()` in `DestroyWindow`. A destroyed window still gets no `OnKillFocus` from this. I leave that alone, since calling handlers in the middle of a teardown would be a new behaviour that nobody needs for this problem.

If the new window is destroyed from within the other window's `OnKillFocus`, `forget` empties the holder, the second test fails and no `OnSetFocus` is sent. That matches the present result. The check on `HasWindow` before `OnKillFocus` is the old `m_created` check, needed for a window that was given the focus without having been created. The tracker has only constant initialisers and no destructor of its own, so a window with static lifetime can still call `forget` at program exit.

A test needs a `Window` subclass that records its two handlers with their arguments and can run a callback from `OnKillFocus`. It should pin down the plain move, the field that takes the focus back, two such fields facing each other, and the detour through a third window that ends at the original target. In each case the complete recorded sequence should be compared, along with `GetFocus()` at the end. One more case should destroy the target from within `OnKillFocus` and expect no `OnSetFocus` and a null focus.

@@ -15,9 +15,46 @@
 // Implements a window as plain state in a parent-child tree, with an optional peer that mirrors it
 // in the backend. Setters update the fields first and then call notifyPeer. Input enters at
 // dispatchInput, while control events climb through notifyParent and OnNotify to OnCommand. The
-// focus is one pointer shared by all windows, so destruction has to clear it. Parent and child
-// links do not own their targets.
-Window* g_focus = nullptr;
+// focus is one object shared by all windows, so destruction has to take the window out of it.
+// Parent and child links do not own their targets.
+
+// The keyboard focus of the process. It keeps two windows apart: the one that holds the focus, and
+// the one whose handlers were last told so. They differ while handlers run, because OnKillFocus
+// may move the focus on before the new holder has heard of its gain.
+//
+// The handlers follow the told window, which gives them a consistent history:
+// - OnKillFocus goes only to a window that has had OnSetFocus before.
+// - One gain of the focus gives one OnSetFocus, however many moves are nested in it.
+// - A window that held the focus only in passing hears nothing.
+// The peers follow the holder instead, since each of them was shown every step.
+class FocusTracker {
+public:
+  // The window that has the focus now, nullptr for none.
+  Window* holder() const { return m_holder; }
+
+  // Gives the focus to next and tells the peers and handlers concerned. Handlers may call this
+  // again; the nested move is complete when it returns. Returns the holder before the move.
+  Window* moveTo(Window* next);
+
+  // Drops a window that is going away. It gets no OnKillFocus, and nobody takes its place.
+  void forget(const Window* window) {
+    if (m_holder == window) m_holder = nullptr;
+    if (m_told == window) m_told = nullptr;
+  }
+
+private:
+  // Whether window has gained the focus and has not been told yet. Compares pointers only, so it
+  // may be asked about a window that a handler has just destroyed.
+  bool mustHear(const Window* window) const { return m_holder == window && m_told != window; }
+
+  // Sends OnKillFocus to the told window, if there is one.
+  void tellLeaving(Window* next);
+
+  Window* m_holder = nullptr;
+  Window* m_told = nullptr;
+};
+
+FocusTracker g_focus;
 }
 
 Window::~Window() {
@@ -30,7 +67,7 @@
     auto& siblings = m_parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
-  if (g_focus == this) g_focus = nullptr;
+  g_focus.forget(this);
 }
 
 bool Window::CreateWindowAs(Window* parent, unsigned id, const std::string& text, unsigned style, const Rect& rect) {
@@ -69,7 +106,7 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     m_parent = nullptr;
   }
-  if (g_focus == this) g_focus = nullptr;
+  g_focus.forget(this);
   m_peer.reset();
   // The peer and the created flag go before afterDestroy, so cleanup there sends no changes. The
   // object itself remains and can be created again.
@@ -156,22 +193,41 @@
 void Window::Invalidate(bool) { notifyPeer(ChangeKind::ItemsReset); }
 void Window::UpdateWindow() {}
 
-Window* Window::SetFocus() {
-  Window* previous = g_focus;
-  if (previous == this) return previous;
+namespace {
+
+Window* FocusTracker::moveTo(Window* next) {
+  Window* previous = m_holder;
+  if (previous == next) return previous;
   // Changed before anyone is told, so HasFocus and GetFocus already give the new answer in the
   // handlers.
-  g_focus = this;
+  m_holder = next;
   if (previous) previous->notifyPeer(ChangeKind::Focus);
-  notifyPeer(ChangeKind::Focus);
-  if (previous && previous->m_created) previous->OnKillFocus(this);
-  // OnKillFocus may have moved the focus on; the nested call has then told the new owner, and this
-  // window must not claim it.
-  if (g_focus == this) OnSetFocus(previous);
+  next->notifyPeer(ChangeKind::Focus);
+  // A peer may have moved the focus on already; the nested call has then told the handlers.
+  if (mustHear(next)) tellLeaving(next);
+  // The same holds for OnKillFocus. It may also have moved the focus away and back again, in which
+  // case next has had its OnSetFocus from the nested call.
+  if (mustHear(next)) {
+    // Set first: if OnSetFocus passes the focus on, next has to hear OnKillFocus.
+    m_told = next;
+    next->OnSetFocus(previous);
+  }
   return previous;
 }
 
-Window* Window::GetFocus() { return g_focus; }
+void FocusTracker::tellLeaving(Window* next) {
+  Window* leaving = m_told;
+  // Cleared first, so that a move made by the handler finds nobody left to tell. Otherwise two
+  // windows that both take the focus back would call each other without end.
+  m_told = nullptr;
+  if (leaving && leaving->HasWindow()) leaving->OnKillFocus(next);
+}
+
+}  // namespace
+
+Window* Window::SetFocus() { return g_focus.moveTo(this); }
+
+Window* Window::GetFocus() { return g_focus.holder(); }
 
 bool Window::SendMessage(Message message) {
   message.target = this;
